The typed showHelp calls are meant to show the same help box as the helpdlg word, but the tests hold them to only part of that. For typed boxes they check the title and the lines, but not the help icon. They also do not check that a typed call replaces an open box of the same title and leaves a box of another title alone, or what it prints in batch mode. Please extend the tests to cover these points for both the single message and the list of lines, so that the two routes cannot drift apart unnoticed.

The comment above TypedCallersShowTheBoxTheWordShows promises that the program's own callers show the same box as the by-name word given the same text. The assertions beneath it deliver less than that. For the message overload the test checks title and lines, then opens the word's box and compares only word.lines with one.lines. For the vector overload it checks title and lines against literals and never opens the word's box at all. BatchModePrintsTheBox calls only kelvara::helpdlg, so the typed route has no check there on what it prints.

The icon gap comes from the Box struct, which holds a title and lines and nothing else. The icon is read separately in the loop over the line forms, through pg::getappdata(fig, "MsgboxIcon"), because Box has no place for it. The typed test works from Box values and discards the figure handles, so it has nothing to read an icon from. Suppose showHelp passed "none" as the icon instead of "help". For the text "Please select  \n" the typed test would still see the title "No Instrument" and the single line "Please select", and it would pass.

I therefore put the icon into Box and fill it in shown. The loop then asserts b.icon against "help", which is the same check as before on the same application data, and the typed test can assert one.icon in the same way. With the faulty icon I just described, one.icon would be "none" and the test would fail. The comment on Box speaks of what the user can read, which no longer fits an icon, so it changes to what the user sees.

For comparing two boxes I considered a defaulted operator== on Box and a plain EXPECT_EQ. GoogleTest has no printer for Box, so a failure would come out as raw bytes and would not say which part differs. A small helper with one EXPECT_EQ per member names the member and prints both values. Its drawback is that a failure is reported at the helper's line rather than the caller's; a printed title or list of lines is enough to tell the two uses apart, but a mismatch in the icon alone is not. Each route also keeps its checks against literal values, because two boxes that are wrong in the same way would otherwise compare equal.

Replacement needs the handles, so the typed test now keeps the handle of the first box. The word's box has the same title, and the help box is documented to use create mode "replace", so the typed handle must be invalid once the word has run. The opposite direction gets its own test: a box from the word is replaced by the message overload, and that one in turn by the vector overload. A box titled "Other" stays open throughout. With it and the last box, the root ends with exactly 2 children, so the test also catches a replacement that deletes too much.

Batch mode is where the trimming matters most, because the text goes straight to the console. A message box there is documented to print title, colon and text as one line. For "Please select an instrument context  \n" under the title "No Instrument", the typed call should print "No Instrument: Please select an instrument context\n", with the two blanks and the extra newline gone. At present nothing in that test would notice if they were printed. The capture accumulates text, so I clear it before each further call and compare each output on its own.

I give the vector overload a single element in batch mode. How several lines are joined into one console line is not stated in the declaration of msgbox, and I do not want to fix a separator by guessing. The existing check that the root has no children stays last in the test, so it now covers the typed calls as well and shows that they leave no figure behind.

No existing expectation is loosened. The direct comparison of word.lines with one.lines becomes a comparison of title, lines and icon. All of the new expectations rest on the documented behaviour of showHelp and the message box, so no production code has to change.

@@ -37,18 +37,27 @@
     }
 };
 
-// What the user can read in one box, taken out of the figure so that it can still be compared
+// What the user sees in one box, taken out of the figure so that it can still be compared
 // after the box has been replaced or closed.
 struct Box {
     std::string title;
     std::vector<std::string> lines;
+    std::string icon;
 };
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
 
 // Finds the text object by its tag, so the lookup does not depend on the order of the figure's
 // children.
 Box shown(double fig) {
     const double text = pg::findall(fig, {{"Tag", Value("MessageBox")}}).at(0);
-    return {pg::get(fig, "Name").text(), pg::get(text, "String").cellTexts()};
+    return {pg::get(fig, "Name").text(), pg::get(text, "String").cellTexts(),
+            pg::getappdata(fig, "MsgboxIcon").text()};
 }
 
 // Asks for one result, because the handle of the figure comes back only when a result is wanted.
@@ -77,7 +86,7 @@
         const Box b = shown(fig);
         EXPECT_EQ(b.title, c.title);
         EXPECT_EQ(b.lines, c.lines);
-        EXPECT_EQ(pg::getappdata(fig, "MsgboxIcon").text(), "help");
+        EXPECT_EQ(b.icon, "help");
     }
 }
 
@@ -129,15 +138,33 @@
 TEST_F(Helpdlg, TypedCallersShowTheBoxTheWordShows) {
     // The blanks and the newline at the end of the text are trimmed, leaving "Please select" as a
     // single line.
-    const Box one = shown(kelvara::showHelp(std::string("Please select  \n"), "No Instrument"));
+    const double typed = kelvara::showHelp(std::string("Please select  \n"), "No Instrument");
+    const Box one = shown(typed);
     EXPECT_EQ(one.title, "No Instrument");
     EXPECT_EQ(one.lines, (std::vector<std::string>{"Please select"}));
-    const Box word = shown(open({Value("Please select  \n"), Value("No Instrument")}));
-    EXPECT_EQ(word.lines, one.lines);
+    EXPECT_EQ(one.icon, "help");
+    expectSameBox(shown(open({Value("Please select  \n"), Value("No Instrument")})), one);
+    // The word's box has the same title, so it has taken the place of the typed one.
+    EXPECT_FALSE(pg::isHandle(typed));
     // The overload taking a vector shows one line for each element.
     const Box lines = shown(kelvara::showHelp(std::vector<std::string>{"a", "b"}, "Two"));
     EXPECT_EQ(lines.title, "Two");
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines.icon, "help");
+    expectSameBox(shown(open({Value::cellstrRow({"a", "b"}), Value("Two")})), lines);
+}
+
+TEST_F(Helpdlg, TypedCallersReplaceOnlyABoxOfTheSameTitle) {
+    const double other = open({Value("kept"), Value("Other")});
+    const double word = open({Value("one"), Value("No Instrument")});
+    const double message = kelvara::showHelp(std::string("two"), "No Instrument");
+    EXPECT_FALSE(pg::isHandle(word));
+    const double lines = kelvara::showHelp(std::vector<std::string>{"three"}, "No Instrument");
+    EXPECT_FALSE(pg::isHandle(message));
+    EXPECT_EQ(shown(lines).lines, (std::vector<std::string>{"three"}));
+    // The box "Other" and the last one are left.
+    EXPECT_TRUE(pg::isHandle(other));
+    EXPECT_EQ(pg::children(pg::kRoot, true).size(), 2u);
 }
 
 TEST_F(Helpdlg, BatchModePrintsTheBox) {
@@ -146,7 +173,16 @@
     kelvara::helpdlg(1, {Value("Please select an instrument context"), Value("No Instrument")});
     // In batch mode the box becomes one printed line, title, colon and text, and no figure is
     // created.
-    EXPECT_EQ(out.text(), "No Instrument: Please select an instrument context\n");
+    const std::string printed = "No Instrument: Please select an instrument context\n";
+    EXPECT_EQ(out.text(), printed);
+    // The typed callers print the same line, the message without its trailing blanks.
+    out.clear();
+    kelvara::showHelp(std::string("Please select an instrument context  \n"), "No Instrument");
+    EXPECT_EQ(out.text(), printed);
+    out.clear();
+    kelvara::showHelp(std::vector<std::string>{"Please select an instrument context"},
+                      "No Instrument");
+    EXPECT_EQ(out.text(), printed);
     EXPECT_TRUE(pg::children(pg::kRoot, true).empty());
 }
 
